The web album job is harder to follow than it needs to be. EncodeAlbum mixes choosing a free folder name with generating the album, and it tests the cancel state three times once generation is over. WebAlbumJobThread carries a failure flag through its loop and spells out the unsuccessful ending twice. Keeping an error and showing it is also written out twice, and posting repeats what the job control already offers. Please simplify this so that each of these steps stands in one place. Folder names, messages, error texts, return values and clean-up order must stay as they are.

EncodeAlbum does several jobs in one body. It sanitizes the album name, replaces a name that is empty or made only of dots, searches for a free path with a numbered suffix, creates the folder, runs the generator and then sorts out the result. The first three steps need nothing from the job except the parent folder and the album's name, yet they occupy the opening of the function. A reader who wants to know how a generation is judged has to get past all of them first.

The choice of the path is therefore a good candidate for a free function in the anonymous namespace. I call it FindFreeAlbumPath, and it takes the "WebAlbum" folder and the album name by value, since sanitizing modifies the string. A private member function would also work, but it would need a declaration in the class's header, and the search uses no member at all. A file-local function keeps the class's interface untouched.

One condition gets shorter on the way. Today the code tests strName.empty() or a find_first_not_of('.') that gives npos. For an empty string find_first_not_of already returns npos, so the first test adds nothing. An album named ".." gives "_" under both forms, and so does an album with an empty name. A name such as ".a" has a character that is not a dot, so it is kept by both forms.

The suffix loop moves without any change. If "Trip" already exists as a directory under "WebAlbum", the present loop formats n = 1 with "-%04d" and tries "Trip-0001", and the new function returns the same path. A plain file named "Trip" still does not count as taken, because the loop only asks is_directory and is_symlink. In that case create_directories reports the error, as it does now. I leave that behaviour alone, because changing it would be a decision about output names and not a simplification.

The error_code needs some attention. At present one variable serves both the search and create_directories. After the split, FindFreeAlbumPath has its own, and EncodeAlbum declares a fresh ec for the creation. That is no loss: the check after create_directories is only meant to see the error of that call, and with a fresh variable nothing from the search can reach it. The order also stays: the path is chosen first, then m_made.Note(folder) runs, and then the folder is made.

Two places append a text to m_errors and pass the same text to the prompter: the failed folder creation and the refused output folder. I give that pair a small helper, KeepAndShowError, which takes the vector, the prompter and the text. The generator's own error must not go through it, because the present code only appends that one to m_errors and does not show it there. The generator probably tells the user itself, since it is handed m_pPrompter in its settings.

The judgement after Generate is where the conditions are hardest to read. bCancelled is computed once and then tested in the first if, in the second if and again in the conditional return. Reading it means combining three expressions to find out that a cancelled generation always returns 0 and records nothing. Asking IsCancelled first and returning 0 at once states that directly, and every line after it can assume a generation that was not cancelled.

The remaining cases then follow in order. With a non-empty error text, the text is appended and bDone is returned. With no error text but bDone equal to 0, the function returns 0. Otherwise the warnings and the folder are recorded. Take a template error where Generate gives 1 and the error text is not empty: today the text is appended and the second if returns bDone, which is 1. The new lines append the same text and also return 1, so the loop continues with the next album.

In WebAlbumJobThread the flag bFailed appears in the loop condition, in the cancel check, in the result of EncodeAlbum, in the combined assignment after the loop, and in the final post and return. In every case, setting it means that the loop ends and the job fails. Early returns say the same without a variable to track, provided that the unsuccessful ending is available as one callable step.

The ending itself comes in two variants, and they are not identical. A refused job calls outputFolder.Leave(), posts WM_WEBALBUM_JOB_END with 0 and returns -1. A job that fails later does the same, but calls TakeAwayMadeAlbums() beforehand. I considered a single lambda that always takes the albums away, which looks harmless when nothing has been made yet. However, if the same job object were run again, a refusal could then remove albums that an earlier run had finished, which the present refusal path does not do.

So I use two local lambdas. fnEndUnfinished holds the common three steps, and fnFail calls TakeAwayMadeAlbums() and then returns fnEndUnfinished(). This order matters: Leave removes folders that the job left empty, so the albums have to be gone before it runs. Lambdas fit better than free functions here, because they need outputFolder, which is local to the thread function, as well as member functions of the job.

Consider three albums where EncodeAlbum returns 0 for the second. Now bFailed becomes true, the loop condition stops the loop before the third, the albums are taken away, the folder is let go, 0 is posted and -1 is returned. With the new lines fnFail performs the same steps straight from the loop. If a template error was recorded but every EncodeAlbum returned 1, the check of m_errors after the loop still leads to fnFail. A cancel that arrives during the last album, but after EncodeAlbum has made its own IsCancelled test, is caught by the IsCancelled test beside it.

Post loads the notify window and calls PostMessage only when it is set. CJobControl declares a Post of its own that is documented to do just that, so the member can forward to it with an lParam of 0. I keep CWebAlbumJob::Post, since it is declared for the class and used for each album as well as for the end. That the job control's version reads the same window handle at the moment of posting follows from its description, and it is worth a quick check in its implementation.

The tests should pin down outcomes, not structure. Useful cases are an album named "..", two albums with the same name giving the plain name and the "-0001" folder, a template error in the first of two albums, a cancel between albums, and a refused output folder. Each unsuccessful case should see exactly one WM_WEBALBUM_JOB_END with 0 and a result of -1, and a successful run should see 1 and a result of 0. The log line that says an album finished successfully still appears after a template error, because EncodeAlbum returns 1 there, and I leave that text alone.

@@ -23,6 +23,31 @@
     return flag;
 }
 
+// Where the album named strName goes in the folder: the first of "NAME", "NAME-0001", "NAME-0002" and so
+// on that is neither a folder nor a symbolic link yet.
+fs::path FindFreeAlbumPath(const fs::path& folder, std::string strName)
+{
+    SanitizeFileName(strName, '_');
+    // "." and ".." would name the folder itself or its parent, and so would an empty name.
+    if (strName.find_first_not_of('.') == std::string::npos)
+        strName = "_";
+    fs::path path = folder / strName;
+    std::error_code ec;
+    for (int n = 1; fs::is_directory(path, ec) || fs::is_symlink(path, ec); ++n) {
+        char szSuffix[16];
+        std::snprintf(szSuffix, sizeof szSuffix, "-%04d", n);
+        path = folder / (strName + szSuffix);
+    }
+    return path;
+}
+
+// Adds the error to the run's errors and shows it to the user.
+void KeepAndShowError(std::vector<std::string>& errors, IWebAlbumPrompter& prompter, const std::string& strError)
+{
+    errors.push_back(strError);
+    prompter.ShowError(strError);
+}
+
 } // namespace
 
 CWebAlbumJob::CWebAlbumJob(CDVDProject& project, CJobControl& control, CWebAlbumStyleList& styles,
@@ -32,34 +57,22 @@
 
 void CWebAlbumJob::Post(UINT nMessage, WPARAM wParam) const
 {
-    if (const HWND hWnd = m_control.m_hNotifyWnd.load())
-        PostMessage(hWnd, nMessage, wParam, 0);
+    m_control.Post(nMessage, wParam, 0);
 }
 
 int CWebAlbumJob::EncodeAlbum(CDVDAlbumImage& album)
 {
     TheLog().WriteLine("Encoding web album file begin...");
     const fs::path folder = fs::path(m_styles.GetOutputFolder()) / "WebAlbum";
-    std::string strName = album.Get_strAlbumName();
-    SanitizeFileName(strName, '_');
-    // "." and ".." would name the folder itself or its parent.
-    if (strName.empty() || strName.find_first_not_of('.') == std::string::npos)
-        strName = "_";
-    fs::path path = folder / strName;
+    const fs::path path = FindFreeAlbumPath(folder, album.Get_strAlbumName());
     std::error_code ec;
-    for (int n = 1; fs::is_directory(path, ec) || fs::is_symlink(path, ec); ++n) {
-        char szSuffix[16];
-        std::snprintf(szSuffix, sizeof szSuffix, "-%04d", n);
-        path = folder / (strName + szSuffix);
-    }
     m_made.Note(folder);
     // Only a folder this run made is its to take away again; one that came since the name was found free
     // is another's.
     if (!fs::create_directories(path, ec) && !ec)
         ec = std::make_error_code(std::errc::file_exists);
     if (ec) {
-        m_errors.push_back("Cannot create " + path.string() + ": " + ec.message());
-        m_prompter.ShowError(m_errors.back());
+        KeepAndShowError(m_errors, m_prompter, "Cannot create " + path.string() + ": " + ec.message());
         return 0;
     }
     m_madeAlbums.push_back(path);
@@ -73,13 +86,16 @@
     settings.m_pCancelEvent = &m_control.CancelEvent();
     settings.m_pPrompter = &m_prompter;
     const int bDone = m_styles.Generate(settings);
-    const bool bCancelled = m_control.IsCancelled();
-    const std::string& strError = m_styles.GetLastGeneration().GetError();
-    if (!bCancelled && !strError.empty())
-        m_errors.push_back(strError);
-    if (bCancelled || !bDone || !strError.empty())
-        return bCancelled ? 0 : bDone;
-    const std::vector<std::string>& warnings = m_styles.GetLastGeneration().GetWarnings();
+    if (m_control.IsCancelled())
+        return 0;
+    const CWebAlbumGenerator& generation = m_styles.GetLastGeneration();
+    if (!generation.GetError().empty()) {
+        m_errors.push_back(generation.GetError());
+        return bDone;
+    }
+    if (!bDone)
+        return 0;
+    const std::vector<std::string>& warnings = generation.GetWarnings();
     m_warnings.insert(m_warnings.end(), warnings.begin(), warnings.end());
     m_albumFolders.push_back(path.string());
     if (m_strIndexPath.empty())
@@ -112,20 +128,24 @@
     // Two jobs would pick the same free folder name for their albums in its "WebAlbum" folder.
     CJobOutputFolder outputFolder;
     std::string strError;
-    if (!outputFolder.Take(m_styles.GetOutputFolder(), strError)) {
-        m_errors.push_back(strError);
-        m_prompter.ShowError(strError);
+    const auto fnEndUnfinished = [&] {
         outputFolder.Leave();
         Post(WM_WEBALBUM_JOB_END, 0);
         return -1;
+    };
+    if (!outputFolder.Take(m_styles.GetOutputFolder(), strError)) {
+        KeepAndShowError(m_errors, m_prompter, strError);
+        return fnEndUnfinished();
     }
-    bool bFailed = false;
+    // The albums go first: letting the output folder go removes only what is empty by then.
+    const auto fnFail = [&] {
+        TakeAwayMadeAlbums();
+        return fnEndUnfinished();
+    };
     const CDVDAlbumArray& albums = m_project.GetDVDAlbumArray();
-    for (int i = 0; i < albums.GetCount() && !bFailed; ++i) {
-        if (m_control.IsCancelled()) {
-            bFailed = true;
-            break;
-        }
+    for (int i = 0; i < albums.GetCount(); ++i) {
+        if (m_control.IsCancelled())
+            return fnFail();
         auto* pAlbum = dynamic_cast<CDVDAlbumImage*>(albums.GetAt(i));
         if (!pAlbum || pAlbum->GetDVDImageCount() == 0)
             continue;
@@ -133,15 +153,11 @@
         TheLog().WriteFormat("Create web album no. %d start...", i + 1);
         // A template error leaves the generation's result a success: the next album still comes.
         if (!EncodeAlbum(*pAlbum))
-            bFailed = true;
-        else
-            TheLog().WriteFormat("Create web album no. %d finished successfully.", i + 1);
+            return fnFail();
+        TheLog().WriteFormat("Create web album no. %d finished successfully.", i + 1);
     }
-    bFailed = bFailed || !m_errors.empty() || m_control.IsCancelled();
-    if (bFailed) {
-        TakeAwayMadeAlbums();
-        outputFolder.Leave();
-    }
-    Post(WM_WEBALBUM_JOB_END, bFailed ? 0 : 1);
-    return bFailed ? -1 : 0;
+    if (!m_errors.empty() || m_control.IsCancelled())
+        return fnFail();
+    Post(WM_WEBALBUM_JOB_END, 1);
+    return 0;
 }
